Printing a wide figure wastes most of the sheet. The print dialog opens with whatever orientation the printer has, so on an upright page the figure is limited by the paper's width, and it then sits in the top corner with all the free space on one side. Please have the Print command open its dialog with the page already turned when the figure would come out noticeably larger that way, leaving the final choice to the user. A printed figure should also stand in the middle of the printable area, whichever orientation is used.

Print builds a high-resolution QPrinter, gives it a document name and a creator, and passes it straight to the print dialog. Nothing there looks at the shape of the figure, so the dialog starts from the orientation the printer already has, which is probably portrait on most machines. PrintFigure then takes the printable rectangle of whatever page comes back, uses the smaller of the width and height ratios, and renders from the painter's origin.

The existing comment in PrintFigure already shows the cost. A 640 by 420 figure on 4800 by 6800 dots has ratios of 7.5 and about 16.2, so it prints at 7.5, as 4800 by 3150 dots. That leaves 3650 dots of height unused, all of them below the figure. The scale is right for that page, but the page itself suits the figure badly, and the figure's position makes the waste more obvious.

If the same sheet is turned and its margins are equal, the printable area is 6800 by 4800 dots. The ratios become 10.625 and about 11.4, so the figure prints at 10.625, as 6800 by 4462.5 dots. That is about 1.42 times as large in each direction. For a chart with small labels handed out in a class, this is a real gain, and today the user gets it only by remembering to change the orientation in the dialog.

The orientation has to be set in Print, before the dialog opens. If I turned the page after the dialog, or inside PrintFigure, I would override a choice the user has just confirmed. PrintFigure also receives a printer that its caller has set up, so it should respect that page. Set beforehand, the new orientation is only a starting value. The dialog probably shows the printer's current layout, and whatever the printer holds when the dialog returns is what PrintFigure uses.

I don't want to decide by comparing the figure's width with its height. What matters is the printed scale, and that also depends on the paper and its margins. So I compute the scale for the layout as it is set and for a copy of that layout with the other orientation, then compare the two. This works in both directions: a tall figure on a printer set to landscape gets a portrait page. It also uses the same fitting rule as the printing itself, so I move that rule into a small helper, FitScale, which both places call. Two separate copies of the formula could drift apart, and then the proposal would no longer match the result.

A strict "larger wins" comparison would be too eager. A 500 by 490 figure on the same paper prints at 9.6 upright and at about 9.8 on the turned sheet, a gain of roughly two percent. Overriding the printer's own setting for that would look arbitrary, and unequal margins could flip even a square figure. I therefore require the turned page to give more than 1.1 times the scale. The 640 by 420 figure passes easily, while the 500 by 490 one keeps the orientation the printer has. The value is a judgement, so it gets a named constant with a comment.

The comparison works on a copy of the QPageLayout, so the printer is untouched unless turning is worthwhile. In that case I call setPageOrientation on the printer and leave the paper size to the printer. That call returns false if the printer refuses, and I ignore the result on purpose: the dialog then opens as it does today, which is a reasonable fallback and no reason for an error box.

Centring belongs in PrintFigure, because it applies to any page, including one the user turned back. The painter on a printer starts at the corner of the printable area, so the offset is half of what the scaled figure leaves free in each direction. For the upright example that is 0 across and 1825 dots down, where the figure currently starts at 0 and 0. On the turned sheet it is 0 across and 168.75 dots down. The scale for a given page stays the same, since the smaller ratio is still the one used.

The order of the two painter calls matters. The offset is measured in printer dots, so translate has to come before scale. If they were swapped, the 1825 dots would be multiplied by 7.5 and the figure would land far off the page. One of the two offsets is always zero apart from rounding, because the smaller ratio makes the figure fill that direction completely.

The program's windows give their charts and maps these commands through AddFigure, so all of them get the new behaviour without any change on their side. Its signature and the menu entries need no change. Code that calls PrintFigure directly will notice the centring but no change of orientation, and that is the split I want. The comment at the top of the file describes what Print and PrintFigure do, so it should mention both points.

A test can replace the message boxes and look at the printer that reaches the Print box. With a portrait page and a 640 by 420 figure, the orientation should already be landscape at that moment; with a 500 by 490 figure it should still be portrait. A tall figure on a printer that starts in landscape would cover the other direction, provided the test can arrange such a default.

A second test should have the replaced box set the orientation back to portrait and return true, then check that the page really comes out upright. That pins the rule that the user has the last word. For the centring, printing to a PDF file and comparing the blank space above and below the figure would be enough, with a tolerance of a dot or two for rounding. I would also check that cancelling the dialog still prints nothing, since the new step runs before that return.

@@ -3,7 +3,8 @@
  * menus that start this. AddFigure creates the actions once and shows them both in the export menu
  * and in the figure's context menu. Their handlers run Save, Print or Copy, which first bring the
  * figure into view and then paint it. PngOf, SvgOf, PdfOf and PrintFigure take the figure as it
- * stands and leave that step to the caller.
+ * stands and leave that step to the caller. Print also turns the page to suit the figure before
+ * its dialog opens; PrintFigure keeps to the page it is given and centres the figure on it.
  */
 #include "ui/charts/figure_export.h"
 
@@ -32,6 +33,9 @@
 constexpr auto kRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 // Widgets are laid out in pixels of 1/96 inch; PDF pages are in points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// How many times larger a figure must print on the turned page before the printer's own
+// orientation is given up for it. A nearly square figure gains too little either way.
+constexpr double kWorthTurning = 1.1;
 
 // A figure on a tab that is not in view is brought into view first: what
 // is exported is what the user then sees.
@@ -73,6 +77,13 @@
 void Render(QWidget* figure, QPaintDevice& device) {
   QPainter painter(&device);
   figure->render(&painter, QPoint(), QRegion(), kRenderFlags);
+}
+
+// The largest scale at which the whole figure fits `page`, the printable area in printer dots. The
+// smaller ratio keeps the proportions and fits both ways.
+double FitScale(const QWidget* figure, const QRect& page) {
+  return std::min(page.width() / double(figure->width()),
+                  page.height() / double(figure->height()));
 }
 
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
@@ -106,11 +117,32 @@
   if (!fileName.isEmpty()) WriteBytes(fileName, format.bytes(figure, name));
 }
 
+// Turns the printer's page when the figure prints noticeably larger that way, from portrait to
+// landscape or back. For a 640 by 420 figure an upright area of 4800 by 6800 dots gives a scale of
+// 7.5 and the same area turned gives 10.625, so the page is turned.
+void ProposeOrientation(const QWidget* figure, QPrinter& printer) {
+  const QPageLayout asSet = printer.pageLayout();
+  // A copy, so that the printer is left alone unless turning is worth it.
+  QPageLayout turned = asSet;
+  turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+  const int resolution = printer.resolution();
+  const double scaleAsSet = FitScale(figure, asSet.paintRectPixels(resolution));
+  const double scaleTurned = FitScale(figure, turned.paintRectPixels(resolution));
+  if (scaleTurned > scaleAsSet * kWorthTurning) {
+    // A printer that refuses keeps its orientation, and the dialog opens with that.
+    printer.setPageOrientation(turned.orientation());
+  }
+}
+
 void Print(QWidget* window, QWidget* figure, const QString& name) {
   BringIntoView(figure);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(name);
   printer.setCreator(QStringLiteral("Персептрон"));
+  // Before the dialog, so that it is only a proposal: what the user chooses there is what the
+  // figure is printed on.
+  ProposeOrientation(figure, printer);
   if (!Boxes().Print(window, printer)) return;
   if (!PrintFigure(figure, printer)) {
     // A printer with an output file name prints to that file, so the message names the file
@@ -185,10 +217,14 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // The smaller ratio keeps the proportions and fits both ways. For a 640 by 420 figure on 4800 by
-  // 6800 dots the ratios are 7.5 and about 16.2, so it prints at 7.5, as 4800 by 3150.
-  const double scale =
-      std::min(page.width() / double(figure->width()), page.height() / double(figure->height()));
+  // For a 640 by 420 figure on 4800 by 6800 dots the ratios are 7.5 and about 16.2, so it prints at
+  // 7.5, as 4800 by 3150.
+  const double scale = FitScale(figure, page);
+  // The painter starts at the corner of the printable area, so half of what the figure leaves free
+  // each way puts it in the middle: 0 across and 1825 down in the example above. The offset is in
+  // printer dots and therefore comes before the scaling.
+  painter.translate((page.width() - figure->width() * scale) / 2,
+                    (page.height() - figure->height() * scale) / 2);
   painter.scale(scale, scale);
   figure->render(&painter, QPoint(), QRegion(), kRenderFlags);
   return painter.end();
